The Markdown tests spell out the text of a capture group by looking up the same group's range twice, once for its location and once for its length. The header checks are hard to read and easy to get wrong. Make them state match, group and expected text plainly, with unchanged expectations.

Both `emphasised()` and the header checks need the text that a capture group covers. `TextCheckingResult` only gives ranges, so each place calls `rangeAtIndex` twice inside `text.sliced`, once for `location` and once for `length`. In the header checks this happens four times in a row, and every line repeats both the match index and the group index. If one of the two indices were mistyped, the expression would still compile and would cut the text with the location of one group and the length of another.

I will put the lookup into a small function, `groupText`, that takes the match, the group index and the searched text. It reads the range once and slices the text with it, so location and length always belong to the same group. A local variable for each range would also remove the double lookup, but the header checks would then need four extra variables and the slicing would still be repeated. `emphasised()` itself cannot serve the header checks, because it is fixed to group 2 and joins all matches into one string.

The results stay the same. Take a text that begins with "# One" and a match whose group 1 is the range {0, 1} and group 2 is {2, 3}. The present lines slice at 0 for 1 unit and at 2 for 3 units, which gives "#" and "One". With `groupText(match, 1, text)` and `groupText(match, 2, text)` the same two slices are made, so the expected strings do not change.

One edge case is a group that takes no part in a match: `rangeAtIndex` answers `NotFound` with length 0, and that location is not valid for `sliced`. This is already so today. I will not turn it into an empty string, since that could hide a missing group in `emphasised()`, where an empty result means that nothing was found. The comment on the function states the requirement instead. No new test is needed, because the existing checks already go through the function.

@@ -211,6 +211,14 @@
 
 class MarkdownEmphasis : public testing::TestWithParam<EmphasisCase> { };
 
+// The part of the text that a capture group covers. The match must come from this same text, and the
+// group must have taken part in it, since a group without a location cannot be sliced.
+QString groupText(const qv::TextCheckingResult& match, qint64 group, const QString& text)
+{
+    const qv::Range range = match.rangeAtIndex(group);
+    return text.sliced(range.location, range.length);
+}
+
 // Joins group 2 of each match, the text between the markers. No match gives an empty string, which
 // is how the cases write "nothing found". A failed search is reported but then treated as empty,
 // so the test goes on without reading a missing result.
@@ -220,7 +228,7 @@
     const auto matches = expression->matchesInString(text);
     EXPECT_TRUE(matches);
     for (const auto& match : matches.value_or(QList<qv::TextCheckingResult> {}))
-        found.append(text.sliced(match.rangeAtIndex(2).location, match.rangeAtIndex(2).length));
+        found.append(groupText(match, 2, text));
     return found.join(u'|');
 }
 
@@ -261,10 +269,10 @@
     ASSERT_TRUE(found);
     // Asserted, as the checks below index both matches.
     ASSERT_EQ(found->size(), 2);
-    EXPECT_EQ(text.sliced((*found)[0].rangeAtIndex(1).location, (*found)[0].rangeAtIndex(1).length), "#");
-    EXPECT_EQ(text.sliced((*found)[0].rangeAtIndex(2).location, (*found)[0].rangeAtIndex(2).length), "One");
-    EXPECT_EQ(text.sliced((*found)[1].rangeAtIndex(1).location, (*found)[1].rangeAtIndex(1).length), "###");
-    EXPECT_EQ(text.sliced((*found)[1].rangeAtIndex(2).location, (*found)[1].rangeAtIndex(2).length), "Three");
+    EXPECT_EQ(groupText((*found)[0], 1, text), "#");
+    EXPECT_EQ(groupText((*found)[0], 2, text), "One");
+    EXPECT_EQ(groupText((*found)[1], 1, text), "###");
+    EXPECT_EQ(groupText((*found)[1], 2, text), "Three");
 }
 
 } // namespace
